When saving a bitmap as a PNG fails partway, for example because the disk fills up, the file at the requested path is left incomplete. If an earlier picture was saved under that name, it is lost as well, even though the save only reports false.

A failed save should leave the requested path as it was: an existing file keeps its contents, and no broken PNG appears where there was none. A successful save should still put the finished PNG at that path, replacing any earlier one. Callers should keep getting true or false as they do today.

savePng opens its output with InitializeFromFilename and GENERIC_WRITE directly on the requested path, and only afterwards creates the encoder, writes the pixels and commits the frame and the encoder. Opening for writing creates the file or empties an existing one. From that moment the earlier contents are gone, while most of the steps that can fail are still to come. When WriteSource or either Commit fails, the function returns false, and nothing restores or removes what is now at the path.

Take the path C:\shots\board.png with a good picture already in it and a volume that runs out of space during WriteSource. Under the present lines board.png is emptied, receives some of the new bytes and stays like that, and the caller gets false. With the new lines, on a thread whose id is 4812, the bytes go to C:\shots\~png4812.tmp instead. The failure deletes that file, the caller still gets false, and board.png holds the old picture.

The smallest remedy would be to delete the requested file whenever the chain fails. That removes the broken PNG but still loses the earlier picture, which is the worse half of the problem. It could also delete a file that the save never managed to open. Encoding into memory first would move encoder failures ahead of the write, but a full disk would still strike after the target had been emptied. Writing a complete file next to the target and renaming it covers both cases, because the rename is the only step that touches the requested path.

The rename needs the file to be closed, and that shapes the code. The Com holders release the stream only when their function returns, so renaming at the end of the existing chain would act on a file that is still open. I therefore keep the chain as it is under the name encodePng in an unnamed namespace, and let savePng call it. By the time encodePng returns, its holders have released the frame, the encoder and the stream. Resetting the holders by hand would also work, but it would depend on releasing them in the right order and would give up what the holder is for.

The temporary file has to be in the target's directory, so that MoveFileExW stays on one volume and needs no copying. sparePath keeps everything up to the last backslash, slash or colon. For a bare board.png, find_last_of returns npos, adding one wraps to 0, and the directory is empty, so the result is the relative name ~png4812.tmp. A drive-relative C:board.png gives C:~png4812.tmp. The thread id keeps two simultaneous saves on one machine from choosing the same name, which a fixed suffix would not do.

I pass MOVEFILE_REPLACE_EXISTING because saving over an earlier picture has to keep working. ReplaceFileW would carry over more of the old file's attributes, but it requires the target to exist, so a first save would need a separate branch. The cost of renaming is that the result is a new file with its own permissions, and that the directory must allow a file to be created in it. If another program holds the target open in a way that forbids replacement, the rename fails, savePng deletes the temporary file and returns false.

The signature and the meaning of the result stay the same. The main window passes a converted UTF-8 path and keeps the returned bool, so it needs no change. The comment at the top of the file describes how failures are handled, so it should also say that a PNG is finished under another name first.

A test should save over an existing PNG and check that the new picture is there and no ~png file remains. For the failure, it can pass a null bitmap with a path to an existing file, then expect false, unchanged bytes in that file and no leftover. Making the target read-only exercises the other branch, where encoding succeeds and the rename is refused. COM has to be initialised on the test's thread in each case.

@@ -5,6 +5,9 @@
  * whatever was already made. The steps are chained with ||, so the first failure stops the chain
  * and the function returns null or false. CoCreateInstance fails unless COM is initialised on the
  * calling thread.
+ *
+ * A PNG is first written under a temporary name beside its target and renamed over the target once
+ * it is complete, so a failed save leaves whatever was at the requested path as it was.
  */
 #include "win32/picture.h"
 
@@ -24,6 +27,16 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Names a temporary file in the directory of `path`. A rename within one directory stays on one
+// volume, so it needs no copying. Thread ids are unique across the machine while the thread runs,
+// so two saves at once do not pick the same name.
+std::wstring sparePath(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the directory is then empty
+    // and the name is relative, as `path` itself is.
+    const std::wstring directory = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    return directory + L"~png" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
 
 }  // namespace
 
@@ -78,7 +91,12 @@
     return bitmap;
 }
 
-bool savePng(HBITMAP bitmap, const std::wstring& path) {
+namespace {
+
+// Encodes `bitmap` as a PNG straight into the file at `path`; a failure can leave that file
+// incomplete. The stream keeps the file open until its holder releases it on return, so renaming
+// or deleting the file is left to the caller.
+bool encodePng(HBITMAP bitmap, const std::wstring& path) {
     Com<IWICImagingFactory> factory;
     Com<IWICBitmap> source;
     Com<IWICStream> stream;
@@ -95,4 +113,17 @@
     return true;
 }
 
+}  // namespace
+
+bool savePng(HBITMAP bitmap, const std::wstring& path) {
+    const std::wstring spare = sparePath(path);
+    // encodePng has closed the file by the time it returns, so it can be renamed. The rename is
+    // the only step that touches `path`, and when it is refused the file there stays as it was.
+    if (!encodePng(bitmap, spare) || !MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(spare.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace ringwright::win32
